When the stored chats cannot be read because a thread or message is malformed, the std::invalid_argument says what is wrong but not where. In a store with many threads, the bad entry has to be hunted by hand. The error should give the entry's position within chats or under its message key, and a message list of the wrong type should name its key. Exception types stay as they are.

ChatStorageModel::fromJson walks the "chats" array and hands each element to ChatModel::fromJson. It then walks the "messages" object and hands each element of each list to MessageModel::fromJson. Neither loop adds anything to an exception that comes up from an element, so the text that reaches the caller describes only the field or shape that was refused. The check for a non-array message list has the same gap: its text is fixed, although the key is at hand and the check just above it already appends that key. Since one bad entry fails the whole read, the position is the first thing anyone repairing the store needs.

The two loops do the same work on different models, so I put the position handling into one template, readChatList, which deduces the model from the output vector. It catches std::invalid_argument and throws a new std::invalid_argument with the position in front of the old text. A handler for that type therefore still works, and the original reason stays readable at the end. The alternative is to pass a path down into the fromJson functions of the models, but these are declared in the header and are also useful without a store, so the loop that knows the position is the better place to add it.

UnionTypeError needs a decision. It derives from std::runtime_error, so the new catch clause does not match it and it passes through with its type and text intact. Turning it into std::invalid_argument would break a handler that looks for the specific type. Its constructor also builds the text from a key, a type and a value, which leaves no clean slot for a position. A refused source inside a bot message is probably reported as std::invalid_argument too, so it gets the position of its message, which is enough to find it.

Suppose the third chat lacks its creation date, and ChatModel::fromJson refuses it with a text like missing "createdAt". Today exactly that text leaves the store reader; afterwards it reads chats[2]: missing "createdAt", because positions count from 0. With "messages" set to {"7": 5}, the present text is "a message list is not a list", and the new one is "a message list is not a list: 7". Keys such as "7" and "07" append to the same vector, so the position has to come from a counter over the stored list and not from the size of the output. For the same reason the path uses the key as it is written in the store.

A test should pin the prefixed text for a bad second chat and for a bad message under a key, and check that an unknown "runtimeType" still arrives as UnionTypeError. It should also cover "7" and "07" together, with the bad entry in one of the lists. Valid stores take the same path and fill the same vectors in the same order. The client calls ChatStorageModel::fromJson directly on the parsed text; it still has to be checked that nothing there compares the exact wording of an error.

@@ -151,6 +151,24 @@
 }
 
 namespace {
+
+// Reads every entry of `list` into `out`. When an entry is refused with std::invalid_argument, the
+// error is thrown again with the entry's place in front, such as `chats[3]: missing "createdAt"`.
+// UnionTypeError is no std::invalid_argument and passes through as it is.
+template <typename Model>
+void readChatList(const json& list, const std::string& where, std::vector<Model>& out) {
+    // Counts the stored entries from 0. The size of `out` would not do, since it may already hold
+    // entries of another list.
+    std::size_t index = 0;
+    for (const json& entry : list) {
+        try {
+            out.push_back(Model::fromJson(entry));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+}
 
 // A message's time; an unreadable one counts as none (the message itself stays).
 std::optional<QDateTime> chatMessageTime(const json& j) {
@@ -214,7 +232,7 @@
     // A missing or null section leaves its part of the store empty; any other wrong type throws.
     if (const auto chats = j.find("chats"); chats != j.end() && !chats->is_null()) {
         if (!chats->is_array()) throw std::invalid_argument("\"chats\" is not a list");
-        for (const json& c : *chats) s.chats.push_back(ChatModel::fromJson(c));
+        readChatList(*chats, "chats", s.chats);
     }
     if (const auto messages = j.find("messages"); messages != j.end() && !messages->is_null()) {
         if (!messages->is_object()) throw std::invalid_argument("\"messages\" is not an object");
@@ -223,12 +241,14 @@
             // `ok` turns false for text that is no decimal number and for one beyond 64 bits.
             const qint64 id = QString::fromStdString(key).toLongLong(&ok);
             if (!ok) throw std::invalid_argument("a message key is not a number: " + key);
-            if (!list.is_array()) throw std::invalid_argument("a message list is not a list");
+            if (!list.is_array())
+                throw std::invalid_argument("a message list is not a list: " + key);
             // Creates the entry even for an empty list, so that id survives a round trip. Keys
             // that parse alike, such as "7" and "07", append to one list. Ids are not matched
             // against `chats`.
             auto& out = s.messages[id];
-            for (const json& m : list) out.push_back(MessageModel::fromJson(m));
+            // An error shows the key as stored, so "7" and "07" stay apart there.
+            readChatList(list, "messages[\"" + key + "\"]", out);
         }
     }
     return s;
